The table of Symmetry plot titles and labels is not checked. An entry whose plot number lies outside the document's plots is silently ignored, a repeated number silently overrides the earlier entry, and an entry that omits its label only fails when the program runs. The excursion abscissa is also repeated in each entry although it is the same for every plot. Make such mistakes in the table stop the build with a message that says what is wrong, and state the abscissa in one place. The restored titles, labels, abscissa and automatic scaling must stay exactly as they are today.

RestorePlotDefaults walks over the plot settings and, for each of them, searches the whole of kPlotTexts for an entry whose plot field equals the index. If one matches, all three texts are replaced. If none matches, the setting keeps an empty title, an empty label and the excursion abscissa that is assigned before the search. The result is correct for the entries that exist now, but the method accepts almost any mistake in the table without a sign.

The cause is that the search starts from the settings and not from the entries. An entry matters only if some index happens to equal its plot field, so an entry that matches nothing is simply never used. If I mistype the 13 of "Excursion vs. DC Voltage" as 20, the outer loop ends at index 19, because CAppDoc::kPlotSettingCount is 20. Plot 13 then comes out with an empty title and label, and nothing points at the table. A plot field of -1 behaves the same way, since the cast to std::size_t turns it into a huge value.

A repeated plot field is just as quiet. The inner loop has no break, so with two entries for plot 7 the second overwrites the texts of the first. Someone who copies the compliance line as a template and forgets to change the number loses the real compliance texts, and the plot that was meant to get texts stays untitled.

The third weakness is an incomplete entry. PlotTexts is an aggregate of plain pointers, so {8, "Total Q vs. Cone Excursion"} compiles and leaves label as a null pointer. Assigning that to a std::string is undefined behaviour, and it shows itself only when the defaults are restored. The abscissa column makes this easier to get wrong, because it has to be written out in each entry although its value is always kExcursionLabel.

All of this is known when the file is compiled, so that is where I want it to fail. The table is already constexpr, and the headers default operator==, so the program is built as C++20, where std::all_of and std::adjacent_find are usable in constant expressions. Three static_asserts directly below the table cover the three mistakes: a plot field outside 0 to kPlotSettingCount - 1, plot fields that do not strictly ascend, and a missing title or label. Each has its own message, so the build error names the kind of mistake. Strict ascending order is a simple way to exclude duplicates, because two equal fields either stand next to each other or force a descent somewhere, and the existing entries already run upwards from 1 to 13.

The obvious alternative is a table with one row per plot, indexed by position. It would make the plot field unnecessary, but it needs empty rows for plots 0, 2 and 14 to 19, and a row inserted or dropped in the middle would shift the texts of every later plot without an error. An explicit number beside each title is easier to review. A runtime check inside RestorePlotDefaults is weaker as well, since it would report a mistake in constant data only once the program runs, and the method has no way to report an error to its caller.

Once the entries are known to be valid, the method can be turned round. It builds one default setting with the excursion abscissa and autoScale set, fills m_plotSettings with it, and then goes through kPlotTexts once to write each title and label into PlotSetting(texts.plot). The nested search goes away. That accessor does not check its index, so the range assertion is what makes the direct access safe, and I say so in a comment at that line.

With the abscissa written by the fill, the abscissa member of PlotTexts has no purpose, and I drop it together with the column. The label text then reaches the settings through a single assignment. If a plot ever needs a different abscissa, the column would have to come back, but none of the present entries asks for that. Plot 13, "Excursion vs. DC Voltage", uses the excursion abscissa today and keeps it.

Two examples confirm that the outcome is the same. For plot 4 the present lines find the entry and store "Stiffness vs. Cone Excursion", "Stifness (Kms, N/mm)" and "Cone Excursion (mm)". The new lines store the abscissa during the fill and the title and label afterwards, which gives the same three strings. For plot 2 there is no entry, so both versions leave two empty strings and "Cone Excursion (mm)". The remaining fields come from a fresh SymmetryPlotSetting with autoScale true in both versions, so a plot whose limits or scaling were altered is still reset completely.

I leave the label texts alone, including the spelling "Stifness" and the unbalanced parentheses in the BL and inductance labels. The plot records are kept in project files, so their wording may be relied on elsewhere, and correcting it is a separate decision. The signature of RestorePlotDefaults does not change either, so the command that restores the default settings calls it as before.

A test should pin down the restored values: all three texts of a plot with an entry, such as 1 or 13, the empty title and label with the abscissa for plots 0, 2 and 19, and a full reset after a setting has been altered, including autoScale set to false. Those expectations hold before and after the change. The assertions need no runtime test, because a table that violates one of them does not compile. While working I can check them by temporarily giving an entry the number 20, repeating a number and leaving out a label.

@@ -3,11 +3,13 @@
  * resets them in place rather than reallocating. DeleteContents is the shared reset: plot defaults
  * first, then every record cleared without keeping Re, the snapshots zeroed, the result curves
  * zeroed at their fixed length and the modified flag dropped. NewDocument runs that reset and then
- * shows the Workbench. The plot text table supplies the titles and labels by plot index.
+ * shows the Workbench. The plot text table supplies the titles and labels by plot index and is
+ * checked when this file is compiled; the abscissa is common to all plots.
  */
 #include "CAppDoc.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivo {
 namespace {
@@ -16,28 +18,44 @@
     int plot;
     const char* title;
     const char* label;
-    const char* abscissa;
 };
 
 constexpr const char* kExcursionLabel = "Cone Excursion (mm)";
 
-// Entries are matched by their plot field, not their position: plots 0, 2 and 14 .. 19 have no
-// entry and keep default texts with only the excursion abscissa set.
+// Entries name their plot in the plot field, not by their position, and stand in ascending order.
+// Plots 0, 2 and 14 .. 19 have no entry and keep default texts with only the excursion abscissa
+// set.
 constexpr PlotTexts kPlotTexts[] = {
-    {1, "Re vs. Cone Excursion", "DC Resistance (Re, \xCE\xA9)", kExcursionLabel},
-    {3, "BL Product vs. Cone Excursion", "Force Factor (BL, (N/A)", kExcursionLabel},
-    {4, "Stiffness vs. Cone Excursion", "Stifness (Kms, N/mm)", kExcursionLabel},
-    {5, "Voice Coil Inductance vs. Cone Excursion", "Voice Coil Inductance (Le (mH @ 1kHz)",
-     kExcursionLabel},
-    {6, "Free Air Resonance vs. Cone Excursion", "Free Air Resonance (Fs, Hz)", kExcursionLabel},
-    {7, "Compliance vs. Cone Excursion", "Compliance (Cms, mm/N)", kExcursionLabel},
-    {8, "Total Q vs. Cone Excursion", "Total Q (Qts)", kExcursionLabel},
-    {9, "Electrical Q vs. Cone Excursion", "Electrical Q (Qes)", kExcursionLabel},
-    {10, "Mechanical Q vs. Cone Excursion", "Mechanical Q (Qms)", kExcursionLabel},
-    {11, "Vas vs. Cone Excursion", "Vas (Vas)", kExcursionLabel},
-    {12, "SPL vs. Cone Excursion", "dB SPL (1W/1m)", kExcursionLabel},
-    {13, "Excursion vs. DC Voltage", "DC Voltage (VDC)", kExcursionLabel},
+    {1, "Re vs. Cone Excursion", "DC Resistance (Re, \xCE\xA9)"},
+    {3, "BL Product vs. Cone Excursion", "Force Factor (BL, (N/A)"},
+    {4, "Stiffness vs. Cone Excursion", "Stifness (Kms, N/mm)"},
+    {5, "Voice Coil Inductance vs. Cone Excursion", "Voice Coil Inductance (Le (mH @ 1kHz)"},
+    {6, "Free Air Resonance vs. Cone Excursion", "Free Air Resonance (Fs, Hz)"},
+    {7, "Compliance vs. Cone Excursion", "Compliance (Cms, mm/N)"},
+    {8, "Total Q vs. Cone Excursion", "Total Q (Qts)"},
+    {9, "Electrical Q vs. Cone Excursion", "Electrical Q (Qes)"},
+    {10, "Mechanical Q vs. Cone Excursion", "Mechanical Q (Qms)"},
+    {11, "Vas vs. Cone Excursion", "Vas (Vas)"},
+    {12, "SPL vs. Cone Excursion", "dB SPL (1W/1m)"},
+    {13, "Excursion vs. DC Voltage", "DC Voltage (VDC)"},
 };
+
+// RestorePlotDefaults uses the entries unchecked, so a mistake in the table must stop the build.
+static_assert(std::all_of(std::begin(kPlotTexts), std::end(kPlotTexts),
+                          [](const PlotTexts& texts) {
+                              return texts.plot >= 0 && texts.plot < CAppDoc::kPlotSettingCount;
+                          }),
+              "a plot text entry names a plot the document does not have");
+static_assert(std::adjacent_find(std::begin(kPlotTexts), std::end(kPlotTexts),
+                                 [](const PlotTexts& a, const PlotTexts& b) {
+                                     return a.plot >= b.plot;
+                                 }) == std::end(kPlotTexts),
+              "the plot text entries are not in ascending order, or one plot has two");
+static_assert(std::all_of(std::begin(kPlotTexts), std::end(kPlotTexts),
+                          [](const PlotTexts& texts) {
+                              return texts.title != nullptr && texts.label != nullptr;
+                          }),
+              "a plot text entry lacks its title or its label");
 
 } // namespace
 
@@ -52,18 +70,17 @@
 }
 
 void CAppDoc::RestorePlotDefaults() {
-    for (std::size_t plot = 0; plot < m_plotSettings.size(); ++plot) {
-        SymmetryPlotSetting defaults;
-        // Set before the table lookup so that plots without an entry still get the abscissa; a
-        // matching entry then replaces all three texts.
-        defaults.texts[2] = kExcursionLabel;
-        for (const PlotTexts& texts : kPlotTexts) {
-            if (static_cast<std::size_t>(texts.plot) == plot) {
-                defaults.texts = {texts.title, texts.label, texts.abscissa};
-            }
-        }
-        defaults.autoScale = true;
-        m_plotSettings[plot] = defaults;
+    SymmetryPlotSetting defaults;
+    // Every plot gets the excursion abscissa; one without a table entry keeps an empty title and
+    // label.
+    defaults.texts[2] = kExcursionLabel;
+    defaults.autoScale = true;
+    m_plotSettings.fill(defaults);
+    for (const PlotTexts& texts : kPlotTexts) {
+        // The checks at the table keep the plot field within the document's plot settings.
+        SymmetryPlotSetting& setting = PlotSetting(texts.plot);
+        setting.texts[0] = texts.title;
+        setting.texts[1] = texts.label;
     }
 }
 
